The uninstall callback tests leave gaps about which way a call went and for which app. The threaded test compares only the total of the three possible outcomes with the number of calls, so a call that named a task but was logged as having none, or was logged under another thread's app, still passes. It also sends only successful uninstalls. Nothing pins down a new task made at the address of a gone one, although the library may still hold that address. Please have the tests check the outcome and the app, for both success and failure, and cover the reused address.

The threaded test starts four callers that pass whatever `current` holds to `CReset::m_UninstallCB`, while the main thread makes and destroys tasks. At the end it adds up the lines matching `kNoTask`, `kGone` and `kEarly` and compares the sum with `calls`. That proves that each call is answered once, but it says nothing about whether the answer was the right one.

Two wrong outcomes show the gap. Suppose caller 2 loads a non-null address and the callback logs "NULL == pvUserData". The present sum grows by 1 and `calls` grows by 1, so the test passes. Suppose instead the callback drops a call for "app2" but writes "is gone, callback of app1 dropped". The sum matches again, because `kGone` stops before the app id. The second mistake is the kind that shared state between library threads could cause, and this test is the one that runs several app ids at once.

The caller knows enough to do better. It loads `current` itself, so it can keep the pointer in a local variable, pass that same value on, and record whether it was null. A null pointer must give the `kNoTask` line. A non-null one must give either the gone line or the early line, and both carry the app id. Which of those two it gives depends on the race with the main thread, so I do not try to predict it; I require only that their sum for one app equals the number of calls that caller made with a task.

With per-caller tallies, the first example fails: the tally for "app2" holds one more call with a task than the log has lines for "app2", and the `kNoTask` count is one above the total of `withoutTask`. The second example fails for both "app1" and "app2", one having a line too many and the other a line too few. The existing comparison with `calls` stays, since it still states the basic rule in one place, and so does the check that no "removed appid " line appears.

Each caller writes only its own `Tally` element, and the main thread reads the tallies after the joins, so plain `size_t` members are enough and TSan has nothing to object to. The vector gets its full size before the first thread starts, so no element moves while a caller uses it. I considered more atomics next to `calls`, but they would suggest sharing that does not exist. A caller that is scheduled too late to make any call leaves zeros in its tally, and zero lines are then the right expectation.

The callers also send only `TAK_EVENT_STATE_UNINSTALL_SUCCESS`. I let each one alternate between success and failure. Neither state has anything to end here, because the tasks have sent no request, so the expected lines are the same for both. The table in the first test has a similar hole: a missing task is tried only with success, and a live task without requests only with failure. Adding the two opposite rows shows deterministically what the threaded test then relies on. The failing call without a task is the one expectation that I infer rather than read from an existing test; the callback probably checks for null without regard to which end state it got.

The reused address needs a test of its own. The callback receives an address and no other identity for the task, so once a new `CReset` occupies the place of a gone one, an answer has to be judged by the task that lives there now. The heap may well recycle addresses during the threaded test, but nothing there guarantees it or says what happened. A registry that remembered an address as gone for good would drop the answers of a live task, and one that never forgot an address would touch a dead one.

To make the reuse certain, I hold the task in a `std::optional<CReset>`. `emplace` constructs it inside the optional's own storage and `reset` destroys it there, so both rounds use the same address without any dependence on the allocator. Two `std::make_unique` calls in a row would usually give the same address, but not under ASan, which keeps freed memory in quarantine. In each round the live task must give the early line and the destroyed one the gone line. The app ids "first" and "second" tell the rounds apart in a failure message.

There is a limit to accept: the optional's storage stays valid memory after `reset`, so ASan would not notice a read of the dead object in this test. The log line is the check here. The gone rows of the table use a heap object that has been freed, and they remain the place where ASan catches such a read.

The gone and early texts with an app id are now needed by all three tests, so I build them in two small helpers, `GoneLine` and `EarlyLine`, beside the constants. For "app" they give exactly the strings that the table spells out today, so the existing rows expect the same text as before. Without them, the spacing around the app id would be repeated in several places, and a slip in one of them would look like a fault in the callback.

@@ -4,6 +4,7 @@
 // log line that says which way it went, which the tests count.
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -21,6 +22,10 @@
 const char kGone[] = "is gone, callback of ";
 // A task that has sent no request yet has nothing an answer could end.
 const char kEarly[] = "answered before this reset sent its requests, callback ignored";
+
+// The whole text about `appId` when the task is gone, and when it has sent no request yet.
+std::string GoneLine(const std::string& appId) { return kGone + appId + " dropped"; }
+std::string EarlyLine(const std::string& appId) { return appId + " " + kEarly; }
 
 // A private root without a bus: a task reads the board's kind when it is made.
 class TheUninstallCallback : public orvix::test::HostFixture {
@@ -40,12 +45,13 @@
     };
     const Case cases[] = {
         {"no task", TAK_EVENT_STATE_UNINSTALL_SUCCESS, nullptr, kNoTask},
-        {"gone task, success", TAK_EVENT_STATE_UNINSTALL_SUCCESS, gone, std::string(kGone) + "app dropped"},
-        {"gone task, failure", TAK_EVENT_STATE_UNINSTALL_FAIL, gone, std::string(kGone) + "app dropped"},
+        {"no task, failure", TAK_EVENT_STATE_UNINSTALL_FAIL, nullptr, kNoTask},
+        {"gone task, success", TAK_EVENT_STATE_UNINSTALL_SUCCESS, gone, GoneLine("app")},
+        {"gone task, failure", TAK_EVENT_STATE_UNINSTALL_FAIL, gone, GoneLine("app")},
         {"gone task, not an end state", kProgress, gone, ""},
         {"live task, not an end state", kProgress, live.get(), ""},
-        {"live task, no request out", TAK_EVENT_STATE_UNINSTALL_FAIL, live.get(),
-         std::string("app ") + kEarly},
+        {"live task, no request out", TAK_EVENT_STATE_UNINSTALL_FAIL, live.get(), EarlyLine("app")},
+        {"live task, success", TAK_EVENT_STATE_UNINSTALL_SUCCESS, live.get(), EarlyLine("app")},
     };
     for (const auto& c : cases) {
         LogMark mark;
@@ -58,17 +64,41 @@
     }
 }
 
+// The library knows a task by its address alone, and a new task may be made where a gone one was.
+TEST_F(TheUninstallCallback, GoesByTheTaskThatIsAtTheAddressNow) {
+    std::optional<CReset> task;  // every task it holds is made in the same place
+    for (const char* appId : {"first", "second"}) {
+        void* address = &task.emplace();
+        LogMark alive;
+        CReset::m_UninstallCB(appId, TAK_EVENT_STATE_UNINSTALL_SUCCESS, 100, 0, "", address);
+        EXPECT_EQ(Count(alive.Text(), EarlyLine(appId)), 1u) << alive.Text();
+        task.reset();
+        LogMark gone;
+        CReset::m_UninstallCB(appId, TAK_EVENT_STATE_UNINSTALL_SUCCESS, 100, 0, "", address);
+        EXPECT_EQ(Count(gone.Text(), GoneLine(appId)), 1u) << gone.Text();
+    }
+}
+
 TEST_F(TheUninstallCallback, AnswersEveryCallOnceWhileTasksComeAndGoOnOtherThreads) {
     LogMark mark;
     std::atomic<bool> stop{false};
     std::atomic<void*> current{nullptr};
     std::atomic<long> calls{0};
+    struct Tally {
+        size_t withTask = 0;
+        size_t withoutTask = 0;
+    };
+    std::vector<Tally> tallies(4);  // one for each caller, read once the callers have joined
     std::vector<std::thread> callers;
-    for (int i = 0; i < 4; ++i) {
+    for (size_t i = 0; i < tallies.size(); ++i) {
         callers.emplace_back([&, i] {
-            while (!stop) {
-                CReset::m_UninstallCB("app" + std::to_string(i), TAK_EVENT_STATE_UNINSTALL_SUCCESS, 100, 0,
-                                      "", current.load());
+            for (bool failed = false; !stop; failed = !failed) {
+                void* task = current.load();
+                CReset::m_UninstallCB(
+                    "app" + std::to_string(i),
+                    failed ? TAK_EVENT_STATE_UNINSTALL_FAIL : TAK_EVENT_STATE_UNINSTALL_SUCCESS, 100, 0, "",
+                    task);
+                ++(task != nullptr ? tallies[i].withTask : tallies[i].withoutTask);
                 ++calls;
             }
         });
@@ -88,6 +118,15 @@
     EXPECT_EQ(Count(logged, kNoTask) + Count(logged, kGone) + Count(logged, kEarly),
               static_cast<size_t>(calls.load()));
     EXPECT_EQ(Count(logged, "removed appid "), 0u);
+    // A call that named a task is answered under its own app; only one without a task finds none.
+    size_t withoutTask = 0;
+    for (size_t i = 0; i < tallies.size(); ++i) {
+        const std::string appId = "app" + std::to_string(i);
+        EXPECT_EQ(Count(logged, GoneLine(appId)) + Count(logged, EarlyLine(appId)), tallies[i].withTask)
+            << appId;
+        withoutTask += tallies[i].withoutTask;
+    }
+    EXPECT_EQ(Count(logged, kNoTask), withoutTask);
 }
 
 }  // namespace
